The guest tests place guests with spawn_guest and pl_guest_spawner, but none of them calls pl_guest_request, the call that tools use to ask for a guest by kind. A request that placed a duplicate, gave the wrong answer or spent different draws would go unnoticed here. Please cover it for all 27 guest kinds. A request should place the same guest as a spawn from the same state, and leave a guest that is already there alone. It should report a refusal and still spend the draws of a declined try. Cover full slots, unknown kinds, repeated requests and the spawner afterwards too.

The tests in this file reach guest placement in two ways: they call spawn_guest with a kind, or they let pl_guest_spawner choose one. The third way in is pl_guest_request, which is meant for tools. It returns 1 when a slot already holds the kind. Otherwise it tries spawn_guest, and its answer says whether a slot holds the kind afterwards. No test here calls it, so its three promises (the answer, the single guest and the draws) are unchecked in the place where the other guest rules are pinned.

The draws matter as much as the answer. The simulation has one random state, W->rng, so a request that spends one draw too many shifts every later value in the world. A tool that sets up a scene from a fixed seed would then get a different scene. The tests therefore have to compare the random state after a request, as well as the kind in the slot.

The most direct way to state the contract is as an equivalence. From the same slots and the same random state, a request for a kind that is not present must leave what spawn_guest leaves. I put that in a fixture helper, request_like_spawn. It saves the slots and W->rng, calls spawn_guest, keeps the result, restores the saved state, calls pl_guest_request, and compares both outcomes. It returns the request's answer, so each test still states whether it expects 1 or 0.

The alternative is to repeat the placement formulas for each family in the request tests. The placement tests already derive those values from peeked draws, and a second copy would have to follow every tuning of a speed or a life. With the equivalence, a change to a formula touches only the tests that spell it out, and the other request tests keep their meaning. I still check a few values directly for the wisp, the panned ghost, the dolphin and the beetle, so that not everything rests on the comparison.

The comparison goes field by field in expect_same_guest instead of using memcmp. pl_guest has three 32-bit integers followed by a 64-bit x, so the record can contain padding, and padding bytes say nothing about the guest. Comparing fields also names the one that differs when a check fails. The trace adds the kind and the slot, which matters because the helper runs in loops.

The helper only makes sense for a kind that no slot holds yet. If a fox is already there, spawn_guest would add a second fox while a request must not, so the two are supposed to differ. That case gets its own test. It puts a fox in each of the three slots in turn, with a position, an age and a greeting state of its own, and requests a fox. The answer must be 1, W->rng must not move, and the fox must keep all its fields. Trying each slot catches a lookup that only examines the first one.

Full slots are the next edge. With a fox, a ghost and a UFO in place, a request for a dragon must return 0, spend no draw and evict nobody, while requests for the three present kinds still return 1. Once the middle slot is emptied, the same dragon request must succeed and land in slot 1. For unknown kinds I use -1, 28 and 1000, which must return 0 without a draw. I leave kind 0 out deliberately: it marks a free slot, so whether a free slot "holds" kind 0 is a question the contract does not settle.

Each family then gets its own request test, because the conditions differ. A second helper, expect_requests_answered, takes a list of kinds and runs four random states per kind. It requires a placed guest in slot 0, then asks again and requires the answer 1, one holder and an unchanged W->rng. The seven walkers run with t_next at 10 s, a state in which the spawner already lets walkers in. The sky passers run with cam_dy at 0 and at 41, because a panned camera makes the row come from a different draw.

The dolphin shows the cost of a refusal best. In PL_MODE_SWIM the request must return 0 and leave W->rng three steps on. A second refused request must leave it six steps on from the start, since each try pays again. In PL_MODE_BOAT the request returns 1 and the dolphin stands 24 px left of the camera column. A caller that ignores the answer and retries in each tick would therefore keep moving the random state, and I want that to be a pinned fact instead of a surprise.

The burrowers depend on the dig depth. With W->alt at -10 each of the four kinds must be refused, and at -60 each must be placed. They also have to keep clear of one another. I put a worm 10 px right of and 5 px below the spot where the beetle's draws would place it. The requested beetle must then stand at the worm's x plus 54, which is 64 px right of its drawn column. That shows a request goes through the overlap rule as well.

For the lake, all six creatures are requested over a lake with a maximum depth of 150. Over one with a maximum depth of 50, the jellyfish must be refused and the fish accepted. After that the slots are cleared and the mode is set to PL_MODE_WALK, where the fish must be refused although the lake is still there. Both refusals go through request_like_spawn, so whatever draws a declined creature spends, the request has to spend the same.

Two tests cover how requests meet the rest of the guest code. In the first, a corgi and a ghost are requested with 20 s left on the countdown, and both must come. When the countdown is then set to zero, pl_guest_spawner must see two busy slots, wait 3 s and draw nothing. A further request for a UFO must still fill the third slot, because holding back at two busy slots is the spawner's own rule and does not apply to a request.

The second follows a tool that asks in every tick. A UFO is requested before each of ten steps of 0.1 s. The first request places it, the other nine must not draw, and the UFO's age must be about 1 s at the end, which shows it is still the same guest and not a replacement. I then set its age to 44.95 s, so that one more step takes it past 45 s and frees it. The next request must place a new UFO with age 0.

Nothing in the existing checks has to change. The new tests use the world from CoreFixture, which the fixture empties of guests and particles before each test, and they call only functions that the included headers declare. The opening comment of the file lists what the tests cover, so it has to mention requests too. I have not run any of this. The one assumption I would check first if a test fails is that spawn_guest changes nothing beyond the slots and W->rng, because request_like_spawn restores only those two.

@@ -1,6 +1,7 @@
 // Guests: the spawner's choices and countdowns, the placement of each
 // family and its movement, greeting, trail and departure, and which random
-// draw decides which value.
+// draw decides which value. Also the tools' request for a guest by its
+// kind, which must place what a spawn places and never a second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,64 @@
     // A zero countdown makes the next pl_guest_spawner call decide on a guest instead of only
     // counting down.
     void due() { W->t_guest = 0.0f; }
+    // The number of slots that hold a guest of this kind.
+    i32 holders(i32 kind) const {
+        i32 n = 0;
+        for (const pl_guest &g : W->guests) n += g.kind == kind;
+        return n;
+    }
+    // Compares field by field, since the record may contain padding.
+    static void expect_same_guest(const pl_guest &a, const pl_guest &b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.gstate, b.gstate);
+        EXPECT_EQ(a.dir, b.dir);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.vx, b.vx);
+        EXPECT_EQ(a.t1, b.t1);
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.life, b.life);
+        EXPECT_EQ(a.ph, b.ph);
+        EXPECT_EQ(a.t2, b.t2);
+        EXPECT_EQ(a.t3, b.t3);
+        EXPECT_EQ(a.rnd, b.rnd);
+    }
+    // Requests a kind that no slot holds yet and checks that the request leaves the same slots and
+    // the same random state as spawn_guest does from the same start, whether the guest is placed
+    // or declined. The world is left as the request left it. Returns the request's answer.
+    i32 request_like_spawn(i32 kind) {
+        pl_guest before[PL_NGUESTS], spawned[PL_NGUESTS];
+        std::memcpy(before, W->guests, sizeof(before));
+        const u32 s0 = W->rng;
+        spawn_guest(W, kind);
+        std::memcpy(spawned, W->guests, sizeof(spawned));
+        const u32 s1 = W->rng;
+        std::memcpy(W->guests, before, sizeof(before));
+        W->rng = s0;
+        const i32 got = pl_guest_request(W, kind);
+        EXPECT_EQ(W->rng, s1) << kind;
+        for (int i = 0; i < PL_NGUESTS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " slot " << i);
+            expect_same_guest(W->guests[i], spawned[i]);
+        }
+        return got;
+    }
+    // Each kind is placed on request in an empty world. A second request finds it there: it
+    // answers 1 again, adds no guest and spends no draw.
+    void expect_requests_answered(const std::vector<i32> &kinds) {
+        for (i32 k : kinds) {
+            for (u32 s = 1; s <= 4; ++s) {
+                std::memset(W->guests, 0, sizeof(W->guests));
+                W->rng = lowbias32(s * 97u + (u32)k) | 1u;
+                ASSERT_EQ(request_like_spawn(k), 1) << k << " " << s;
+                ASSERT_EQ(W->guests[0].kind, k) << s;
+                const u32 s1 = W->rng;
+                ASSERT_EQ(pl_guest_request(W, k), 1) << k << " " << s;
+                ASSERT_EQ(holders(k), 1) << k << " " << s;
+                ASSERT_EQ(W->rng, s1) << k << " " << s;
+            }
+        }
+    }
 };
 
 // ---- Spawner ---------------------------------------------------------------------
@@ -67,6 +126,23 @@
     pl_guest_spawner(W, 0.1f);
     EXPECT_EQ(W->t_guest, 3.0f);
     EXPECT_EQ(W->rng, s0);
+}
+
+// To the spawner a requested guest is a guest like any other, so two of them hold it back. A
+// request itself is not held back, neither by the countdown nor by two busy slots.
+TEST_F(GuestTest, RequestedGuestsHoldTheSpawnerBack) {
+    W->t_guest = 20.0f;
+    EXPECT_EQ(pl_guest_request(W, PL_GUEST_CORGI), 1);
+    EXPECT_EQ(pl_guest_request(W, PL_GUEST_GHOST), 1);
+    ASSERT_EQ(busy(), 2);
+    due();
+    const u32 s0 = W->rng;
+    pl_guest_spawner(W, 0.1f);
+    EXPECT_EQ(W->t_guest, 3.0f);
+    EXPECT_EQ(W->rng, s0);
+    EXPECT_EQ(busy(), 2);
+    EXPECT_EQ(pl_guest_request(W, PL_GUEST_UFO), 1);
+    EXPECT_EQ(busy(), 3);
 }
 
 // One mode and state in which no guest fits: t_state is the time already spent in the state and
@@ -317,6 +393,54 @@
     EXPECT_EQ(busy(), 0);
 }
 
+TEST_F(GuestTest, RequestLeavesAGuestAlreadyThereAlone) {
+    // The fox is found in whichever slot it stands, and keeps its place, age and greeting.
+    for (int slot = 0; slot < PL_NGUESTS; ++slot) {
+        SCOPED_TRACE(slot);
+        std::memset(W->guests, 0, sizeof(W->guests));
+        pl_guest &g = W->guests[slot];
+        g.kind = PL_GUEST_FOX;
+        g.gstate = 1;
+        g.dir = 1;
+        g.x = W->hero_x - 19.0;
+        g.age = 6.5f;
+        g.life = 12.0f;
+        g.rnd = 77u;
+        const pl_guest before = g;
+        const u32 s0 = W->rng;
+        EXPECT_EQ(pl_guest_request(W, PL_GUEST_FOX), 1);
+        EXPECT_EQ(W->rng, s0);
+        EXPECT_EQ(busy(), 1);
+        expect_same_guest(g, before);
+    }
+}
+
+TEST_F(GuestTest, RequestFailsWhileEverySlotIsTaken) {
+    W->guests[0].kind = PL_GUEST_FOX;
+    W->guests[1].kind = PL_GUEST_GHOST;
+    W->guests[2].kind = PL_GUEST_UFO;
+    const u32 s0 = W->rng;
+    // Nobody is sent away for the dragon, while the three kinds present are still reported.
+    EXPECT_EQ(pl_guest_request(W, PL_GUEST_DRAGON), 0);
+    for (i32 k : {PL_GUEST_FOX, PL_GUEST_GHOST, PL_GUEST_UFO}) {
+        EXPECT_EQ(pl_guest_request(W, k), 1) << k;
+        EXPECT_EQ(holders(k), 1) << k;
+    }
+    EXPECT_EQ(W->rng, s0);
+    // One free slot is enough, and the dragon takes that one.
+    W->guests[1] = pl_guest{};
+    EXPECT_EQ(request_like_spawn(PL_GUEST_DRAGON), 1);
+    EXPECT_EQ(W->guests[1].kind, PL_GUEST_DRAGON);
+}
+
+TEST_F(GuestTest, RequestForAnUnknownKindFailsWithoutDraws) {
+    const u32 s0 = W->rng;
+    // Kind 0 is left out: it marks a free slot and is no guest to ask for.
+    for (i32 k : {-1, 28, 1000}) EXPECT_EQ(pl_guest_request(W, k), 0) << k;
+    EXPECT_EQ(W->rng, s0);
+    EXPECT_EQ(busy(), 0);
+}
+
 TEST_F(GuestTest, WalkerPlacement) {
     const std::vector<f32> u = peek_draws(W->rng, 5);
     // The guest's rnd is the generator state after the first draw.
@@ -333,6 +457,13 @@
     // The life lies in [20, 34) s and the phase in [1.5, 4) s.
     EXPECT_EQ(g.life, 20.0f + 14.0f * u[3]);  // r1, r2, direction, then these
     EXPECT_EQ(g.ph, 1.5f + 2.5f * u[4]);
+}
+
+TEST_F(GuestTest, RequestedWalkersEnterLikeSpawnedOnes) {
+    // The next activity is far enough off for walkers, as in the spawner's own test.
+    W->t_next = 10.0f;
+    expect_requests_answered({PL_GUEST_FOX, PL_GUEST_SLIME, PL_GUEST_ROBOT, PL_GUEST_KIN, PL_GUEST_CORGI,
+                              PL_GUEST_DALMATIAN, PL_GUEST_HUSKY});
 }
 
 // Far along the walk (a run of years) new guests still stand beside the
@@ -375,6 +506,18 @@
     EXPECT_EQ(g.dir, u[2] < 0.5f ? 1 : -1);
 }
 
+TEST_F(GuestTest, RequestedWispsStartLikeSpawnedOnes) {
+    expect_requests_answered({PL_GUEST_WISP_FIRE, PL_GUEST_WISP_WATER, PL_GUEST_WISP_EARTH, PL_GUEST_WISP_AIR});
+    // The values of one wisp, taken straight from the draws that the request is about to make.
+    std::memset(W->guests, 0, sizeof(W->guests));
+    const std::vector<f32> u = peek_draws(W->rng, 5);
+    EXPECT_EQ(pl_guest_request(W, PL_GUEST_WISP_EARTH), 1);
+    const pl_guest &g = W->guests[0];
+    EXPECT_EQ(g.ph, 0.6f * (f32)W->w);
+    EXPECT_EQ(g.life, 16.0f + 12.0f * u[3]);
+    EXPECT_EQ(g.t3, u[4] < 0.5f ? -1.0f : 1.0f);
+}
+
 // base and span give the speed range base + span·u. out is how far beyond the canvas edge the
 // passer enters.
 struct SkyCase {
@@ -407,6 +550,23 @@
     }
 }
 
+TEST_F(GuestTest, RequestedSkyPassersFollowTheCamera) {
+    // Level and panned up: the row comes from a different draw in each case.
+    for (i32 pan : {0, 41}) {
+        W->cam_dy = pan;
+        expect_requests_answered({PL_GUEST_GHOST, PL_GUEST_BIRDS, PL_GUEST_WIZARD, PL_GUEST_DRAGON, PL_GUEST_UFO});
+    }
+    // The camera is still panned up by 41 here.
+    std::memset(W->guests, 0, sizeof(W->guests));
+    const std::vector<f32> u = peek_draws(W->rng, 3);
+    EXPECT_EQ(request_like_spawn(PL_GUEST_GHOST), 1);
+    EXPECT_EQ(W->guests[0].y, -41.0f + (0.12f + 0.63f * u[2]) * (f32)W->h);
+    // A request names a kind, not a family: the ghost does not answer for a UFO.
+    EXPECT_EQ(request_like_spawn(PL_GUEST_UFO), 1);
+    EXPECT_EQ(W->guests[1].kind, PL_GUEST_UFO);
+    EXPECT_EQ(busy(), 2);
+}
+
 TEST_F(GuestTest, SkyRowFollowsACameraPannedUp) {
     // Once the camera is panned up, the row is taken from the canvas height, shifted up by cam_dy.
     // Every later value moves one draw along: the row from the third draw, the heading from the
@@ -447,6 +607,22 @@
     EXPECT_EQ(g.gstate, -1);
     EXPECT_EQ(g.dir, 1);
     EXPECT_EQ(g.life, 30.0f);
+}
+
+TEST_F(GuestTest, RefusedDolphinRequestStillSpendsItsDraws) {
+    deep_lake();
+    W->mode = PL_MODE_SWIM;
+    const u32 s0 = W->rng;
+    // Every refused try costs the three shared draws again.
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(pl_guest_request(W, PL_GUEST_DOLPHIN), 0) << tries;
+        EXPECT_EQ(W->rng, state_after(s0, 3 * tries)) << tries;
+        EXPECT_EQ(busy(), 0) << tries;
+    }
+    W->mode = PL_MODE_BOAT;
+    W->speed = 20.0f;
+    expect_requests_answered({PL_GUEST_DOLPHIN});
+    EXPECT_EQ(W->guests[0].x, (f64)fc() - 24.0);
 }
 
 TEST_F(GuestTest, BurrowerPlacement) {
@@ -497,6 +673,28 @@
         ++pushed;
     }
     EXPECT_GT(pushed, 0);
+}
+
+TEST_F(GuestTest, RequestedBurrowersNeedDepthAndKeepApart) {
+    W->mode = PL_MODE_DIG;
+    W->hero_y = 200.0f;
+    const std::vector<i32> kinds = {PL_GUEST_HEDGEHOG, PL_GUEST_WORM, PL_GUEST_MOLE, PL_GUEST_BEETLE};
+    W->alt = -10.0f;  // too shallow for any of them
+    for (i32 k : kinds) EXPECT_EQ(request_like_spawn(k), 0) << k;
+    EXPECT_EQ(busy(), 0);
+    W->alt = -60.0f;
+    expect_requests_answered(kinds);
+
+    // A worm 10 px right of and 5 px below the beetle's drawn spot pushes the beetle along.
+    std::memset(W->guests, 0, sizeof(W->guests));
+    const std::vector<f32> u = peek_draws(W->rng, 6);
+    pl_guest &o = W->guests[1];
+    o.kind = PL_GUEST_WORM;
+    o.x = (f64)fc() + (f64)W->w + 34.0 + (f64)(40.0f * u[3]) + 10.0;
+    o.y = 192.0f + (u[4] < 0.5f ? -1.0f : 1.0f) * (31.0f + 7.0f * u[5]) + 5.0f;
+    EXPECT_EQ(request_like_spawn(PL_GUEST_BEETLE), 1);
+    EXPECT_EQ(W->guests[0].kind, PL_GUEST_BEETLE);
+    EXPECT_EQ(W->guests[0].x, o.x + 54.0);
 }
 
 TEST_F(GuestTest, LakeCreatureDeclinedNearShoreOrOverShallowWater) {
@@ -526,6 +724,25 @@
     // The lake is still there, but in walking mode the fish is refused.
     W->mode = PL_MODE_WALK;
     spawn_guest(W, PL_GUEST_FISH);
+    EXPECT_EQ(busy(), 0);
+}
+
+TEST_F(GuestTest, RequestedLakeCreaturesNeedTheirWater) {
+    W->mode = PL_MODE_SUB;
+    deep_lake(150.0f);
+    expect_requests_answered({PL_GUEST_FISH, PL_GUEST_JELLYFISH, PL_GUEST_TURTLE, PL_GUEST_CRAB, PL_GUEST_OCTOPUS,
+                              PL_GUEST_WHALE});
+    // A 50 px lake has room for a fish but not for a jellyfish.
+    std::memset(W->guests, 0, sizeof(W->guests));
+    deep_lake(50.0f);
+    EXPECT_EQ(request_like_spawn(PL_GUEST_JELLYFISH), 0);
+    EXPECT_EQ(busy(), 0);
+    EXPECT_EQ(request_like_spawn(PL_GUEST_FISH), 1);
+    EXPECT_EQ(W->guests[0].kind, PL_GUEST_FISH);
+    // A walking hero gets no fish, even with the lake still there.
+    W->guests[0] = pl_guest{};
+    W->mode = PL_MODE_WALK;
+    EXPECT_EQ(request_like_spawn(PL_GUEST_FISH), 0);
     EXPECT_EQ(busy(), 0);
 }
 
@@ -812,6 +1029,30 @@
     g.x = (f64)fc() + (f64)W->w + 81.0;
     step_guests(W, 0.1f, fc());
     EXPECT_EQ(g.kind, PL_GUEST_UFO);
+}
+
+// A tool may ask in every tick. It keeps the same guest until that one is freed, and the next
+// request then brings a new one.
+TEST_F(GuestTest, RequestInEveryTickKeepsOneGuest) {
+    const pl_guest &g = W->guests[0];
+    for (int i = 0; i < 10; ++i) {
+        const u32 s0 = W->rng;
+        ASSERT_EQ(pl_guest_request(W, PL_GUEST_UFO), 1) << i;
+        // Only the first request has a guest to place.
+        if (i > 0) {
+            EXPECT_EQ(W->rng, s0) << i;
+        }
+        ASSERT_EQ(holders(PL_GUEST_UFO), 1) << i;
+        step_guests(W, 0.1f, fc());
+    }
+    // Ten steps old, so it was never replaced.
+    EXPECT_NEAR(g.age, 1.0f, 1e-4f);
+    W->guests[0].age = 44.95f;
+    step_guests(W, 0.1f, fc());
+    ASSERT_EQ(g.kind, 0);
+    EXPECT_EQ(request_like_spawn(PL_GUEST_UFO), 1);
+    EXPECT_EQ(g.kind, PL_GUEST_UFO);
+    EXPECT_EQ(g.age, 0.0f);
 }
 
 TEST_F(GuestTest, WizardSparklesOnScreenAndDragonBreathesMidScreen) {
